In the not-found notice of the help viewer, it is hard to see which key leads where. One result variable, where empty can mean either "stay" or "close the viewer", is mixed with loop control and an unconditional exit, between the code that draws the box and the code that closes it. Make the key handling readable on its own, with S, B, Enter and Escape behaving exactly as they do now.

notFound() does three jobs in one body: it draws the box, decides which keyword follows, and closes the box. The middle job is the awkward one. It declares an empty next, enters while (true), and assigns next in one of three branches. The loop then ends in an unconditional break, so it only repeats through the continue that follows an empty search(). A reader has to notice that continue to see that this is a loop at all.

The deeper cause is that an empty next has two meanings. After search() it means that nothing was chosen and the notice should keep waiting. After back() it means that there is no earlier topic, and the empty string has to be returned so that the viewer closes. This also rules out the obvious shortening, a loop that runs while next is empty: with no earlier topic, Escape would go on waiting instead of closing the notice. I want the two cases separated by structure, not by the position of a continue.

So I move the decision into its own function, keywordAfterNotice(), placed just before notFound(). Each outcome becomes a return, and the search result gets a local variable, chosen, that exists only in the S branch. The remaining continue sits directly under the test for a non-empty choice, where it plainly means "wait for the next key". notFound() then reads as draw, ask, close. I keep the cleanup in notFound(), because waitForRelease() and closeBoxKept() must run whichever key is pressed. Returning early from notFound() itself would skip them or force me to repeat them.

Take a missing keyword "nosuch" with h.before equal to "first". Today Escape reaches the last branch, next becomes "first", and the break leads to the cleanup; in the new function the same key returns back(h, keyword), which is again "first". Pressing S and choosing nothing leaves next empty today and waits again, and the new code does the same because chosen is empty. Pressing S and choosing "pages" gives "pages" both times. The subtle case is B when isBasics(keyword) is true: today the condition fails and the key falls to the else branch, so it acts like Escape. In the new function the same condition fails and control reaches the final return, so with h.before equal to kNothing the result is still empty. Any other code that waitForKey() might return also still ends in back().

The explanations of the split literal and of the missing overview remain true, so they move along with the lines they describe. The signature of notFound() does not change, so its caller needs no adjustment. A test should pin down the behaviour through help(), since these functions are internal: Escape with and without an earlier topic, S with an empty choice followed by Escape, and B both for an ordinary missing keyword and for a missing overview. The empty search and the missing overview matter most, because they are the paths where a small slip would either close the notice too early or reopen it endlessly.

@@ -73,6 +73,25 @@
     // The comparison matters when a topic was opened twice in a row: going back would only show it
     // again.
     return h.before != kNothing && capitals(h.before) != capitals(keyword) ? h.before : std::string();
+}
+
+// Waits at the not-found notice until a key decides what follows; the keyword to open next, or ""
+// to close the viewer. A search without a choice goes on waiting.
+std::string keywordAfterNotice(const std::string& keyword, const History& h) {
+    while (true) {
+        // The literal is split because B is a hex digit and would otherwise be read as part of the
+        // escape.
+        const ui::Key k = ui::waitForKey("\r\x1b" "BS");
+        if (k.code == 'S') {
+            const std::string chosen = search();
+            if (!chosen.empty()) return chosen;
+            continue;
+        }
+        // When the overview itself is missing, B acts like Escape instead, so the notice does not
+        // lead straight back to itself.
+        if (k.code == 'B' && !isBasics(keyword)) return kBasics;
+        return back(h, keyword);
+    }
 }
 
 // showTopic() has already shifted the history, so h.before is the topic that led here. Coming from
@@ -91,23 +110,7 @@
     ui::okButton();
     ui::bottomButton("search", 'S', 0);
     ui::bottomButton("basics", 'B', 0);
-    std::string next;
-    while (true) {
-        // The literal is split because B is a hex digit and would otherwise be read as part of the
-        // escape.
-        const ui::Key k = ui::waitForKey("\r\x1b" "BS");
-        if (k.code == 'S') {
-            next = search();
-            if (next.empty()) continue;
-        } else if (k.code == 'B' && !isBasics(keyword)) {
-            // When the overview itself is missing, B acts like Escape instead, so the notice does
-            // not lead straight back to itself.
-            next = kBasics;
-        } else {
-            next = back(h, keyword);
-        }
-        break;
-    }
+    const std::string next = keywordAfterNotice(keyword, h);
     ui::waitForRelease();
     closeBoxKept(saveBoxes);
     return next;
